The receiver memory benchmark takes its last memory reading while the queue is full, then ends. It therefore says nothing about what follows a stall: whether memory climbs further while the consumer catches up, how much stays resident right afterwards, and whether that memory goes back to the system once the connection has been idle. A receiver that held on to its buffers for good would look just as healthy. Extend the run to cover the catch-up and the idle period after it, and report figures for both. The existing counters keep their names and meaning; a longer run is acceptable.

The benchmark measures one moment well and then stops. It reads the helper's memory at idle, resets the peak, lets the pusher fill the queue, and reads the memory again. After that it closes the sender, joins the pusher, and the iteration is over. The frames that fill the queue at that point are never taken by anyone, so the only memory figures are those of the stall itself.

That leaves out the other half of the receiver's memory behaviour. The buffers behind received messages come from `base::BufferPool`, which keeps a few of them for the next message and unmaps them once it has been idle long enough. For the connections' pool that time is `kMessageBuffersIdleRelease`, which is 5 seconds. If the release stopped working, or a drained frame never gave its buffer back, every counter here would read the same as today.

So I want two more readings after the stall. The first comes right after the consumer has emptied the queue, while the pool is still entitled to keep buffers. The second comes after the pool has been idle for longer than its release time. The difference between them is what the pool gave back, and the second reading compared with idle is what never went back.

The way to empty the queue is already there. The helper answers "size" with its queue length and "take" with a line that starts with "took". The benchmark uses "take" once for the routing probe, and the queue can still fill up afterwards, so one "take" removes one frame. The helper therefore needs no new command, which matters because its program is a separate file.

A "take" on an empty queue probably blocks until a frame comes, and after the sender has gone none may ever come. `drainQueue` therefore asks for the size first and sends "take" only when the answer is above zero. Only the benchmark asks this helper to take frames, so a frame counted by "size" is still there when "take" arrives.

An empty queue is not proof that the drain is finished. The relay may still hold frames for the receiver, and the receiver only reads on once there is room. I therefore count the queue as drained only when no frame has been taken for `kSettle`, which is 500 milliseconds. That is the wait the benchmark already uses after the queue fills, so both places can share the constant. A deadline of 30 seconds, the one `waitForQueue` uses, bounds the loop if frames somehow keep coming.

I considered keeping the sender open and draining all 40 frames the pusher wants to send. That depends on how the relay treats a sender whose frames nobody acknowledges: it stops reading such a sender, and whether the helper acknowledges what it takes would still have to be checked. Closing the sender first, as the code does now, avoids the question. The number of frames taken then depends on what the relay still passes on, so I report it as `frames_drained` rather than insisting on a fixed count.

For the peak I do not reset `VmHWM` a second time. It only grows after the reset at idle, so the value read after the drain covers the stall and the drain together. If `drain_peak_frames` equals `peak_frames`, catching up cost nothing extra; if it is larger, the drain pushed memory higher. A second reset would lose that direct comparison and add another call that can fail.

With four readings instead of two, the pairs of separate variables for process memory and heap become unwieldy. I put both in one `MemoryLook` and let `lookAt` fill it, reading the process figures first and the heap second, as the present code does. Its failures carry the same messages, including "the receiver helper gave no heap figures". If the process figures cannot be read, the helper is no longer asked for its heap, but the benchmark gives up in that case anyway.

Take made-up figures: an idle `rssBytes` of 20 MiB, a peak of 156 MiB at the full queue, and frames of 8 MiB. `peak_frames` is (156 - 20) / 8 = 17 under the present lines and also under the new ones, because the formula is unchanged. If the drain leaves 52 MiB resident and the peak still at 156 MiB, `drain_peak_frames` is 17 and `kept_MiB` is 32. If 20 MiB is resident after the idle wait, `released_MiB` is 0.

Now suppose the pool never released anything, with the same figures otherwise. The present lines would report exactly what they report for a healthy receiver, since they never look that late. The new lines would give a `released_MiB` of 32, equal to `kept_MiB`, and the fault would be plain. `released_heap_free_held_MiB` helps to read a value between those two, because it shows whether memory the C library's allocator keeps is part of the remainder.

`released_MiB` may come out slightly negative if the receiver ends up smaller than it was at idle, for instance because the pool still held the probe's small buffer then. The byte counts are `std::int64_t` and the subtraction happens before the conversion to `double`, so a negative difference comes out correctly. I leave it negative rather than clamping it, since clamping would hide a poor idle reading.

The wait before the last reading is `kMessageBuffersIdleRelease` plus one second for the releaser thread to wake and unmap. Using the library's constant keeps the benchmark right if the release time changes. The reading right after the drain comes roughly half a second after the last frame was taken, well inside the 5 seconds, so the pool should still have its buffers. The iteration becomes more than six seconds longer. Its wall time already consists largely of fixed sleeps, and the counters are the actual result.

This is a benchmark, so the new figures are reported and not asserted, like the existing ones. What does end the run with an error is a helper that stops answering, takes no frame when one is waiting, or never empties its queue, because the figures would mean nothing then. When checking it by hand, I would look for `frames_drained` at or above `queued`, `drain_peak_frames` no smaller than `peak_frames`, and `released_MiB` close to zero.

@@ -11,6 +11,12 @@
 // is what the program holds on the C library's heap, "heap_free_held_MiB"
 // what it has freed but the allocator keeps resident. Frames live in buffers
 // mapped for them (base::BufferPool), not on that heap, so both stay near 0.
+// Then the sender goes, and the consumer takes all that still arrives.
+// "drain_peak_frames" is the peak from idle to the end of that, in frames.
+// "kept_MiB" is what is resident above idle right after it, mostly the
+// buffers the pool keeps for the next message; "released_MiB" is the same
+// once the pool has been idle for longer than kMessageBuffersIdleRelease,
+// and the aim is near 0.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +39,12 @@
 
 constexpr std::size_t kFramesPushed = 40;
 constexpr auto kReplyWait = std::chrono::seconds(5);
+constexpr auto kQueueWait = std::chrono::seconds(30);
+constexpr auto kPollEvery = std::chrono::milliseconds(20);
+// How long the queue must stay full, or empty, to count as settled.
+constexpr auto kSettle = std::chrono::milliseconds(500);
+// Time for the pool's thread to unmap its buffers once their release is due.
+constexpr auto kReleaseSlack = std::chrono::seconds(1);
 
 // The helper's queue size, or nullopt when it does not answer.
 std::optional<std::size_t> queuedIn(testsupport::Subprocess& helper) {
@@ -61,16 +74,56 @@
   return heap;
 }
 
+// The helper's memory, as the system and as its allocator see it.
+struct MemoryLook {
+  benchsupport::ProcessMemory process;
+  HeapUse heap;
+};
+
+base::Result<MemoryLook> lookAt(testsupport::Subprocess& helper) {
+  auto process = benchsupport::readProcessMemory(helper.pid());
+  if (!process) return std::unexpected(process.error());
+  auto heap = heapOf(helper);
+  if (!heap) return base::fail("the receiver helper gave no heap figures");
+  return MemoryLook{*process, *heap};
+}
+
 // Waits until the helper's queue holds `full` frames.
 base::Status waitForQueue(testsupport::Subprocess& helper, std::size_t full) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kQueueWait;
   while (std::chrono::steady_clock::now() < deadline) {
     auto queued = queuedIn(helper);
     if (!queued) return base::fail("the receiver helper stopped answering");
     if (*queued >= full) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollEvery);
   }
   return base::fail("the receiver's queue did not fill");
+}
+
+// Has the helper take frames until its queue has stayed empty for kSettle;
+// gives how many it took. It is told to take only while a frame waits, so
+// that it never blocks on an empty queue.
+base::Result<std::size_t> drainQueue(testsupport::Subprocess& helper) {
+  auto lastTaken = std::chrono::steady_clock::now();
+  const auto deadline = lastTaken + kQueueWait;
+  std::size_t taken = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto queued = queuedIn(helper);
+    if (!queued) return base::fail("the receiver helper stopped answering");
+    if (*queued == 0) {
+      if (std::chrono::steady_clock::now() - lastTaken >= kSettle) return taken;
+      std::this_thread::sleep_for(kPollEvery);
+      continue;
+    }
+    if (!helper.writeLine("take")) return base::fail("the receiver helper is gone");
+    auto reply = helper.readLine(kReplyWait);
+    if (!reply || !reply->starts_with("took")) {
+      return base::fail("the receiver helper did not take a waiting frame");
+    }
+    ++taken;
+    lastTaken = std::chrono::steady_clock::now();
+  }
+  return base::fail("the receiver's queue did not empty");
 }
 
 void BM_ReceiverMemoryWithStalledConsumer(benchmark::State& state) {
@@ -101,20 +154,15 @@
   if (!routed) return state.SkipWithError(routed.error().message.c_str());
 
   auto frame = BenchFrame::make(kFrameSize);
-  const pid_t receiverPid = helper->pid();
-  benchsupport::ProcessMemory idle, full;
-  HeapUse idleHeap, fullHeap;
-  std::size_t queued = 0, sentWhenFull = 0;
+  MemoryLook idle, full, kept, released;
+  std::size_t queued = 0, sentWhenFull = 0, drained = 0;
   for (auto _ : state) {
     // Let the probe's buffers go before the idle look.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto idleRead = benchsupport::readProcessMemory(receiverPid);
-    if (!idleRead) return state.SkipWithError(idleRead.error().message.c_str());
-    idle = *idleRead;
-    auto idleHeapRead = heapOf(*helper);
-    if (!idleHeapRead) return state.SkipWithError("the receiver helper gave no heap figures");
-    idleHeap = *idleHeapRead;
-    if (auto reset = benchsupport::resetPeakMemory(receiverPid); !reset) {
+    auto idleLook = lookAt(*helper);
+    if (!idleLook) return state.SkipWithError(idleLook.error().message.c_str());
+    idle = *idleLook;
+    if (auto reset = benchsupport::resetPeakMemory(helper->pid()); !reset) {
       return state.SkipWithError(reset.error().message.c_str());
     }
 
@@ -129,37 +177,55 @@
     auto filled = waitForQueue(*helper, relayclient::FrameQueue::kCapacity);
     if (filled) {
       // Anything still on its way in would show now.
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      std::this_thread::sleep_for(kSettle);
       if (auto size = queuedIn(*helper)) queued = *size;
       sentWhenFull = sent;
     }
-    auto fullRead = benchsupport::readProcessMemory(receiverPid);
-    auto fullHeapRead = heapOf(*helper);
+    auto fullLook = lookAt(*helper);
     // Ends the sender's stalled write, and with it the pusher.
     (void)(*sender)->Close();
     pusher.join();
     if (!filled) return state.SkipWithError(filled.error().message.c_str());
-    if (!fullRead) return state.SkipWithError(fullRead.error().message.c_str());
-    if (!fullHeapRead) return state.SkipWithError("the receiver helper gave no heap figures");
-    full = *fullRead;
-    fullHeap = *fullHeapRead;
+    if (!fullLook) return state.SkipWithError(fullLook.error().message.c_str());
+    full = *fullLook;
+
+    // The consumer catches up; the pool still keeps its buffers just after.
+    auto taken = drainQueue(*helper);
+    if (!taken) return state.SkipWithError(taken.error().message.c_str());
+    drained = *taken;
+    auto keptLook = lookAt(*helper);
+    if (!keptLook) return state.SkipWithError(keptLook.error().message.c_str());
+    kept = *keptLook;
+    std::this_thread::sleep_for(relayclient::kMessageBuffersIdleRelease + kReleaseSlack);
+    auto releasedLook = lookAt(*helper);
+    if (!releasedLook) return state.SkipWithError(releasedLook.error().message.c_str());
+    released = *releasedLook;
   }
   helper->writeLine("quit");
   helper->wait();
 
   const auto frameBytes = static_cast<double>(frame.bytes().size());
-  const auto peakAbove = static_cast<double>(full.peakBytes - idle.rssBytes);
-  const auto rssAbove = static_cast<double>(full.rssBytes - idle.rssBytes);
+  const auto aboveIdle = [&idle](std::int64_t bytes) {
+    return static_cast<double>(bytes - idle.process.rssBytes);
+  };
+  const double peakAbove = aboveIdle(full.process.peakBytes);
+  const double rssAbove = aboveIdle(full.process.rssBytes);
   state.counters["frame_MiB"] = frameBytes / kMiB;
-  state.counters["idle_rss_MiB"] = static_cast<double>(idle.rssBytes) / kMiB;
+  state.counters["idle_rss_MiB"] = static_cast<double>(idle.process.rssBytes) / kMiB;
   state.counters["peak_above_idle_MiB"] = peakAbove / kMiB;
   state.counters["peak_frames"] = peakAbove / frameBytes;
   state.counters["rss_above_idle_MiB"] = rssAbove / kMiB;
   state.counters["rss_frames"] = rssAbove / frameBytes;
-  state.counters["heap_in_use_frames"] = (fullHeap.inUse - idleHeap.inUse) / frameBytes;
-  state.counters["heap_free_held_MiB"] = (fullHeap.freeHeld - idleHeap.freeHeld) / kMiB;
+  state.counters["heap_in_use_frames"] = (full.heap.inUse - idle.heap.inUse) / frameBytes;
+  state.counters["heap_free_held_MiB"] = (full.heap.freeHeld - idle.heap.freeHeld) / kMiB;
   state.counters["queued"] = static_cast<double>(queued);
   state.counters["sends_done_when_full"] = static_cast<double>(sentWhenFull);
+  state.counters["frames_drained"] = static_cast<double>(drained);
+  state.counters["drain_peak_frames"] = aboveIdle(kept.process.peakBytes) / frameBytes;
+  state.counters["kept_MiB"] = aboveIdle(kept.process.rssBytes) / kMiB;
+  state.counters["released_MiB"] = aboveIdle(released.process.rssBytes) / kMiB;
+  state.counters["released_heap_free_held_MiB"] =
+      (released.heap.freeHeld - idle.heap.freeHeld) / kMiB;
 }
 BENCHMARK(BM_ReceiverMemoryWithStalledConsumer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
